The dump file tests check which label names are refused on their own, but no batch in them meets a refused label. A label can have a harmless name and still be refused because its file is the ROM being dumped, the active table or a symbolic link, or because an earlier label of the batch already took it. Please cover those refusals, and refused names, in real batches: the existing files stay as they are, the good labels are still dumped, and the name check is pinned at the edges of its control byte range.

The need comes from a gap between two levels of the label code. `LabelNameRefusal` judges a name alone and has its own table of cases. `DumpLabelBatch` also has reasons that depend on the document, the folder and the other labels: `NamesTheRom`, `NamesTheTable`, `SymbolicLink` and `Repeated`. Those four cannot appear in a table of bare names, because the name check receives only a string. They have to be provoked with real files in a real folder, and these tests do not do that yet.

The existing batch test checks the notices of its dumps, the counter in `state` and the bytes of `two.dat`. Its bad lines are a line that does not parse and a range that ends before it starts. Neither is a refused label, since `LabelRefusal` has no value for a broken line or a reversed range. So the test says nothing about `refusal`, and it would still pass if the batch put a wrong reason into that field for one of its five lines.

I want each batch of the new tests to be judged by the same rules, so I put a helper in the fixture, `refusalsOf`. It runs the batch and returns the refusals in line order, which lets a test compare one short list. On the way it checks that there is one result per line, that `batchRemaining` is 0 afterwards, that a refused label is not written, and that its notice is not empty. A label that is not refused must be written.

The last rule is deliberately strict, so the helper suits only batches whose lines are all proper labels with good ranges. A skipped line has the refusal `None` and is not written, which the helper would report as a failure. That is why I leave the existing batch test on its direct call to `DumpLabelBatch` instead of moving it to the helper. Its mixture of skipped, failed and successful lines is exactly what the helper does not accept.

For the notices I check only that there is one. The header promises that the notice of a refused label names its line and says why, but it does not fix the wording. Matching a full sentence here would rest on text that I have not confirmed. The enum value already pins the reason precisely, so a non-empty notice is the right amount to ask for.

The first new test makes `game.dat` the document's file and `script.txt` the table in slot 0. It then dumps the labels `game` and `script` once as binary and once as text. The binary batch must give `NamesTheRom` and `None`, because `game` becomes `game.dat` while `script` becomes `script.dat`. The text batch must give `None` and `NamesTheTable`. Using the same two names in both kinds shows that the file decides, with its extension, and not the label's name.

The contents matter as much as the reasons. `game.dat` holds the text "rom" and `script.txt` holds "00=a" with a line feed, and both must read back unchanged after the two batches. A batch that set the right refusal but still wrote the file would fail there. The folder listing then has to be the two originals plus `game.txt` and `script.dat`, which also shows that no temporary file stays behind.

For symbolic links I use two cases, one link to an existing file and one to a file that does not exist. `IsSymbolicLink` is documented as true whatever the link points at, if anything, so both must give `SymbolicLink`. The dangling link is the more telling case, because a check that followed the link would find nothing there. The listing must not contain `gone.bin`, and `other.bin` must keep its text. A third label, `plain`, shows that the batch goes on.

The repeated name is easiest to follow with values. The labels are `[0-F]same`, `[10-1F]same` and `[20-2F]next`. `PatternBytes` gives 3, 10, 17 and so on, so the first range starts with 3 and the second with 16 * 7 + 3, which is 115. The batch must return `None`, `Repeated`, `None`, and `same.dat` must hold the sixteen bytes that start with 3. If the second label replaced the first, the file would start with 115. The present checks contain no repeated label, so they would not notice.

`Repeated` is defined for one batch only, and that limit deserves a check of its own. After the first batch I dump `[10-1F]same` alone in a second one. It must not be refused, and `same.dat` must now hold the bytes that start with 115. Without this step, a change that refused a label merely because its file already exists could pass unnoticed, and dumping again after an edit would stop working.

The names that are refused on their own also need one run through a batch, because a correct `LabelNameRefusal` helps only if the batch obeys it. I dump into a subfolder `dumps`, so that `../up` would land in the test's own temporary folder, where the test can look for it. The outer folder must contain only `dumps`, and `dumps` must contain exactly one entry, `kept.dat`. Counting that entry uses `std::distance`, so I include `<iterator>` directly.

The table of bare names has a tab, an escape byte and 0x7F as control bytes, but it does not touch the edges of the documented range, which is a byte below 0x20, or 0x7F. I add 0x1F, the highest refused byte below the space, and a tilde, which is 0x7E and must pass. If the limit slipped from 0x20 to 0x1F, the tab and the escape byte would still be refused, while `edge\x1F` would wrongly pass. I also add a name with a NUL byte in the middle, built with an explicit length of 6, because a plain literal would end at the NUL.

In the existing batch test I add what separates its bad lines from refusals. Every one of its five results must have the refusal `None`, and the reversed range must be neither skipped nor written. The folder must then hold `one.dat`, `three.dat` and `two.dat` and nothing else. These checks have to stand before the later single dump, which writes `solo.txt` into the same folder.

Each new batch except the text batch of the first new test ends with a label that is dumped. This shows that an earlier refusal does not stop the batch, and it avoids depending on which label announces success when the last one is refused. The header says that refused labels are not counted, but I would want to confirm that case separately before pinning it. I also leave out hard links and other spellings of the ROM's path, because those probably depend on how the batch compares files. The program itself does not change, and the comment at the top of the tests mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dumps end to end on a 0x80000-byte patterned document named game.smc. They cover
  * binary and text dumps written into a temporary folder, their notices, refusals and failed
- * writes, progress reports, and batches driven by dump labels. Label parsing, name refusals and
+ * writes, progress reports, and batches driven by dump labels, including the labels that a batch
+ * refuses to dump because of their name or their file. Label parsing, name refusals and
  * the list caption and shortfall helpers are tested without a document. Each test starts from a
  * fresh fixture, and some tests change its doc first, for example the active table or byte 0.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,29 @@
         doc.fileName = "game.smc";
         doc.table = testing::TableFrom(".startdump \"%romname %tblname\\n\"\n/00\n");
         doc.table.tableName[0] = "game.tbl";
+    }
+
+    using Refusals = std::vector<LabelRefusal>;
+
+    // Dumps the lines as one batch into the folder "into" and gives the refusals in line order.
+    // Every line must be a label with a good range: a label is then either refused, with a notice
+    // and nothing written, or dumped.
+    Refusals refusalsOf(const std::vector<std::string>& lines, DumpKind kind, const std::string& into) const
+    {
+        DumpState state;
+        const auto dumps = DumpLabelBatch(doc, lines, kind, state, into);
+        EXPECT_EQ(dumps.size(), lines.size());
+        EXPECT_EQ(state.batchRemaining, 0) << "after the batch";
+        Refusals refusals;
+        for (const LabelDump& dump : dumps) {
+            const bool refused = dump.refusal != LabelRefusal::None;
+            EXPECT_EQ(dump.result.written, !refused) << dump.line;
+            if (refused) {
+                EXPECT_FALSE(dump.result.notice.empty()) << dump.line;
+            }
+            refusals.push_back(dump.refusal);
+        }
+        return refusals;
     }
 
     testing::TempFolder folder;
@@ -147,6 +172,12 @@
     }
     // The batch counter in state is back at 0 once the batch is done.
     EXPECT_EQ(state.batchRemaining, 0);
+    // A line that does not parse and a reversed range are no refused labels, and neither leaves a
+    // file behind.
+    for (const LabelDump& dump : dumps) EXPECT_EQ(dump.refusal, LabelRefusal::None) << dump.line;
+    EXPECT_FALSE(dumps[3].skipped);
+    EXPECT_FALSE(dumps[3].result.written);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"one.dat", "three.dat", "two.dat"}));
     const auto pattern = PatternBytes(0x30);
     EXPECT_TRUE(ReadBytes(folder.file("two.dat")) == std::vector<uint8_t>(pattern.begin() + 0x20, pattern.end()));
 
@@ -154,6 +185,60 @@
         DumpLabelBatch(doc, std::vector<std::string>{"[0-1]solo"}, DumpKind::Text, state, folder.path().string() + "/");
     EXPECT_EQ(single[0].fields.fileName, folder.file("solo.txt"));
     EXPECT_EQ(single[0].result.notice.text, "Data was dumped to the text file...");
+}
+
+TEST_F(DumpFileTest, BatchKeepsTheRomAndTheTableItReads)
+{
+    const auto rom = folder.write("game.dat", std::string("rom"));
+    const auto table = folder.write("script.txt", std::string("00=a\n"));
+    doc.fileName = rom;
+    doc.table.tableName[0] = table;
+    // The file decides, not the label's name: with the other kind's extension both names are free.
+    const std::vector<std::string> lines = {"[0-F]game", "[0-F]script"};
+    EXPECT_EQ(refusalsOf(lines, DumpKind::Binary, folder.path().string()),
+              (Refusals{LabelRefusal::NamesTheRom, LabelRefusal::None}));
+    EXPECT_EQ(refusalsOf(lines, DumpKind::Text, folder.path().string()),
+              (Refusals{LabelRefusal::None, LabelRefusal::NamesTheTable}));
+    EXPECT_EQ(ReadText(rom), "rom");
+    EXPECT_EQ(ReadText(table), "00=a\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"game.dat", "game.txt", "script.dat", "script.txt"}));
+}
+
+TEST_F(DumpFileTest, BatchDoesNotWriteThroughSymbolicLinks)
+{
+    const auto other = folder.write("other.bin", std::string("untouched"));
+    std::filesystem::create_symlink(other, folder.file("link.dat"));
+    // A link to nothing is refused as well, and the file it names is not made.
+    std::filesystem::create_symlink(folder.file("gone.bin"), folder.file("dangling.dat"));
+    EXPECT_EQ(refusalsOf({"[0-F]link", "[0-F]dangling", "[0-F]plain"}, DumpKind::Binary, folder.path().string()),
+              (Refusals{LabelRefusal::SymbolicLink, LabelRefusal::SymbolicLink, LabelRefusal::None}));
+    EXPECT_EQ(ReadText(other), "untouched");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dangling.dat", "link.dat", "other.bin", "plain.dat"}));
+}
+
+TEST_F(DumpFileTest, BatchKeepsTheFirstOfTwoLabelsWithOneName)
+{
+    const auto pattern = PatternBytes(0x20);
+    EXPECT_EQ(refusalsOf({"[0-F]same", "[10-1F]same", "[20-2F]next"}, DumpKind::Binary, folder.path().string()),
+              (Refusals{LabelRefusal::None, LabelRefusal::Repeated, LabelRefusal::None}));
+    EXPECT_EQ(ReadBytes(folder.file("same.dat")), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 0x10));
+    // Only labels of the same batch count: a later batch replaces the dump.
+    EXPECT_EQ(refusalsOf({"[10-1F]same"}, DumpKind::Binary, folder.path().string()), Refusals{LabelRefusal::None});
+    EXPECT_EQ(ReadBytes(folder.file("same.dat")), std::vector<uint8_t>(pattern.begin() + 0x10, pattern.end()));
+}
+
+TEST_F(DumpFileTest, BatchDumpsNothingForRefusedNames)
+{
+    // The batch goes into a subfolder, so that "../up" would land in the folder around it.
+    const auto inner = folder.file("dumps");
+    std::filesystem::create_directory(inner);
+    EXPECT_EQ(refusalsOf({"[0-F]", "[0-F]../up", "[0-F]a\\b", "[0-F]a..b", "[0-F]tab\there", "[0-F]kept"},
+                         DumpKind::Binary, inner),
+              (Refusals{LabelRefusal::NoName, LabelRefusal::PathSeparator, LabelRefusal::PathSeparator,
+                        LabelRefusal::ParentReference, LabelRefusal::ControlCharacter, LabelRefusal::None}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"dumps"});
+    EXPECT_TRUE(std::filesystem::exists(inner + "/kept.dat"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inner), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(DumpLabel, LinesTakenApart)
@@ -197,6 +282,9 @@
         {"tab\there", LabelRefusal::ControlCharacter},
         {"\x1B[2Jclear", LabelRefusal::ControlCharacter},
         {"del\x7F", LabelRefusal::ControlCharacter},
+        {"edge\x1F", LabelRefusal::ControlCharacter},  // the last byte below 0x20
+        {"edge~", LabelRefusal::None},                 // 0x7E, the last byte below 0x7F
+        {std::string("nul\0in", 6), LabelRefusal::ControlCharacter},
     };
     for (const auto& [name, refusal] : cases) EXPECT_EQ(LabelNameRefusal(name), refusal) << name;
 }
